The client tests send an authorisation moment with a +01:00 offset but never check the date and time read from it. Pin down how the moment is split for hyphen, plus and Z zones, so a change in those record fields is noticed.

AnswersAreReadByTheClientRules makes the service answer with dhAutorizacao set to 2026-01-31T14:05:09+01:00, and the comment above it points out the offset. After the call, however, the test checks only that authorise returns 1 and that lower.contingency is 1. The two fields that the moment fills, authorisation_date and authorisation_time, are not compared with anything there, so the unusual offset is an input without an expectation.

The expected result is not obvious, which is why I want it written down. The client header documents split_authorisation_moment: the date is the text before the first T in either case, and the time runs from that T to the last hyphen after it. A zone written with a plus sign or Z leaves the time empty, and a value without a T leaves both parts empty. For the value above, the record should therefore hold 2026-01-31 and an empty time. If the splitter started returning 14:05:09 for it, the present checks would still pass; with the two new expectations, the time check fails.

I check this at two levels. The existing case already pays for the round trip to the simulator, so it is the right place to confirm that the rule reaches AuthorisationResult. The other forms do not need a service call each, because split_authorisation_moment is a free function that takes the text directly. A small table in a plain TEST covers them without starting a simulator, and SCOPED_TRACE names the value that fails.

The table holds the ordinary form with -03:00, which gives 2026-01-31 and 14:05:09, and the same moment with a lowercase t, which gives the same parts. The plus and Z forms keep the date and lose the time. With a blank instead of the T, both parts are empty even though the text contains hyphens. The comment in the existing case should also state the consequence of the offset, not just its presence. These checks describe the documented behaviour, so the client itself does not have to change.

@@ -221,7 +221,7 @@
 TEST_F(ServiceClientTest, AnswersAreReadByTheClientRules) {
   AuthorisationResult lower;
   // The lowercase "ok" is accepted as authorised, a null emContingencia counts as contingency, and
-  // the time carries a +01:00 offset.
+  // the +01:00 offset leaves the time empty, because only a hyphen ends the time.
   ASSERT_TRUE(sim_.fault(
       {{"mode", "fields"},
        {"count", 1},
@@ -231,6 +231,8 @@
   one.number = 1;
   ASSERT_EQ(authorise(one, lower), 1) << client_->error_text();
   EXPECT_EQ(lower.contingency, 1);  // no emContingencia: contingency
+  EXPECT_EQ(lower.authorisation_date, "2026-01-31");
+  EXPECT_EQ(lower.authorisation_time, "");
 
   ASSERT_TRUE(
       sim_.fault({{"mode", "fields"}, {"count", 1}, {"fields", {{"numero", "0"}, {"exMessage", "numero ausente"}}}}));
@@ -251,6 +253,27 @@
   EXPECT_EQ(pending.qr_code_url, "http://x/?a=1&amp;b=2");  // not decoded when pending
   EXPECT_EQ(pending.protocol, "");
   EXPECT_EQ(pending.authorisation_date, "");
+}
+
+TEST(AuthorisationMomentRules, OnlyAZoneWrittenWithAHyphenGivesATime) {
+  struct Case {
+    std::string_view value;
+    std::string_view date;
+    std::string_view time;
+  };
+  const std::vector<Case> cases = {
+      {"2026-01-31T14:05:09-03:00", "2026-01-31", "14:05:09"},
+      {"2026-01-31t14:05:09-03:00", "2026-01-31", "14:05:09"},
+      {"2026-01-31T14:05:09+01:00", "2026-01-31", ""},
+      {"2026-01-31T14:05:09Z", "2026-01-31", ""},
+      {"2026-01-31 14:05:09-03:00", "", ""},  // no "T": neither part
+  };
+  for (const auto& [value, date, time] : cases) {
+    SCOPED_TRACE(value);
+    const AuthorisationMoment moment = split_authorisation_moment(value);
+    EXPECT_EQ(moment.date, date);
+    EXPECT_EQ(moment.time, time);
+  }
 }
 
 TEST_F(ServiceClientTest, AVoidedNumberIsReportedWithOnlyItsStatus) {
